The tracker can miss a settings change made while it is starting. It reads the station location and the satellite choice early, but begins to follow the settings file only after its name is on the bus. If the settings file is saved in between, the tracker goes on serving the old satellites or the old location until a later change is made, although the saved choice should take effect within a second and without a restart.

When the tracker follows the settings, a settings file saved during start-up should be in effect before the first request is answered. Values given on the command line must keep their precedence.

The start-up reads the settings twice, for two different purposes. `ChooseObserver` is the first step that may take something from the settings file, namely the station location, and the satellite choice is loaded after it. `FollowSettings` runs much later, once the tracker has already said that it is serving. The watch it returns makes its own reading of the file when it begins, and it reports only what differs from that reading.

The fault lies between those two readings. A file saved after the first and before the second becomes the baseline of the watch, so the watch sees nothing to report. The tracker meanwhile serves what it loaded earlier. The two stay apart until some later save differs from the baseline. The window is normally short, but it includes connecting to the bus and registering the name, and azelmon can have the bus start the tracker at about the time a user saves a choice in its satellite dialog.

Take a settings file that names satellite A when the tracker starts, and suppose B is saved before the watch begins. With the present lines, `served` holds A, the watch's reading holds B, and no change is reported, so A is answered indefinitely. With the new lines, `settingsAtStart` holds the bytes naming A and `watch.settings()` the bytes naming B. They differ, so `TakeSettingsChange` takes B into `served`, and `ReplaceSky` puts a sky for B in service. If nothing is saved during start-up, the bytes are equal and `CatchUpWithSettings` returns at once, without a word on stderr.

Starting the watch earlier is the obvious alternative, but `FollowSettings` needs the server and the `ServedChoice`, which exist only after the settings have been loaded. Moving the call up would narrow the window without closing it. Taking the settings again on every start would close it, but it would do the loading twice and probably repeat its messages each time. Comparing the file as it stood before the first use with the file as the watch read it costs one extra small read and acts only when the two differ.

It matters which reading is taken. I pass `watch.settings()` to `TakeSettingsChange` and do not read the file a third time, because a fresh read could already contain a save newer than the watch's baseline. With the watch's own reading, what is served and what later changes are measured against are the same text, and any save after that is the watch's business. For the same reason `settingsAtStart` is read before `ChooseObserver`: a save that falls between that read and the loading only causes a second, harmless taking of the same values.

The command line keeps its precedence through the two flags. The location is taken only when `ObserverFromSettings()` holds, and the satellites only when `FromSettings()` holds and `satellites` is empty. With `--tle` and no observer, for instance, a location saved during start-up is taken while the element files of the command line stay. These are the conditions `FollowSettings` documents for itself. Where it has nothing to watch it returns null, and the `if (watch)` test then skips the catch-up, so the demonstration is left alone.

A bad save needs no handling of its own. `TakeSettingsChange` leaves the present location or choice in service when the new one cannot be used, and it returns text about it, which goes through `Say` like the tracker's other messages. The staleness of element sets is presumably judged by the time passed in, so I give it `server.Now()`, which also respects a clock set on the command line. The sky is built with the same `MakeSky` as at start-up.

The comparison covers the whole settings file, and this has two consequences. A save that touches only unrelated keys also leads to a retake, which rebuilds the sky from the same values and costs little. An element file rewritten during start-up while the settings file stays the same is not noticed by this comparison, and I keep to the settings file here. No request should be answered from the old sky, because D-Bus calls to the server object are delivered by the event loop, and that starts only after the catch-up.

A test should save a different choice between the first reading and the start of the watch, and check that the first answer names the new satellite. That timing is awkward from outside the process; holding back the bus given with `--bus` until the file is rewritten is probably the simplest way. Further cases worth pinning are a location saved in the same window, the same save with an observer given on the command line, which must have no effect on the place, and an undisturbed start, which must say nothing new.

@@ -2,11 +2,14 @@
 // azelmon-tracker: serves a satellite, the Sun, the Moon and Mars over
 // D-Bus as the satellite-tracking programs azelmon links to would ("ORBI|EXTRN" or
 // "Calsat32|Export"). With --tle the satellite comes from element sets through SGP4/SDP4; without,
-// a scripted demonstration satellite passes again and again.
+// a scripted demonstration satellite passes again and again. What it takes from the settings it follows
+// from its first reading on: a settings file saved while the tracker is still starting is taken before
+// the first request is answered.
 
 #include "TopicServer.h"
 #include "TrackerOptions.h"
 #include "TrackerParts.h"
+#include "config/ProfileFile.h"
 #include "satellites/SettingsWatch.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,34 @@
 int Fail(const QString& text) {
     Say(text);
     return 2;
+}
+
+// Whether the satellites served are the settings' own choice: the settings name the element files and
+// no --satellite chose others.
+bool SatellitesFromSettings(const TrackerOptions& options) {
+    return options.FromSettings() && options.satellites.isEmpty();
+}
+
+// Takes what was saved while the tracker was starting. The watch reports only what changes after it
+// began, but the location and the satellites were loaded before that, with the bus still to be
+// connected and the name to be registered; a file saved in between is the watch's starting point and
+// would never be reported.
+//
+// `atStart` is the settings file as it stood before anything was loaded from it. When the watch began
+// with another text, the watch's own reading is taken, not a newer one: what is served and what the
+// next change is measured against are then the same. The command line keeps its precedence, as in
+// FollowSettings, and a choice that cannot be served leaves the present one in service.
+void CatchUpWithSettings(const TrackerOptions& options, const ProfileDocument& atStart,
+                         const SettingsWatch& watch, TopicServer& server, ServedChoice& served) {
+    const ProfileDocument& present = watch.settings();
+    if (present.bytes() == atStart.bytes())
+        return;
+    const QStringList notes =
+        TakeSettingsChange(present, options.settingsPath, options.ObserverFromSettings(),
+                           SatellitesFromSettings(options), server.Now(), served);
+    for (const QString& note : notes)
+        Say(note);
+    server.ReplaceSky(MakeSky(options, served.observer, served.chosen));
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     if (options.update)
         return RunUpdate(app, iniPath);
 
+    // Read before anything is loaded from the settings, to tell later whether they changed meanwhile.
+    const ProfileDocument settingsAtStart = ProfileDocument::Read(iniPath);
     const ObserverChoice observer = ChooseObserver(options);
     if (!observer.error.isEmpty())
         return Fail(observer.error);
@@ -70,6 +103,10 @@
         return Fail(why);
     Say(QStringLiteral("serving %1 %2").arg(ServiceName(options.topic), ObjectPath(options.topic)));
     const std::unique_ptr<SettingsWatch> watch = FollowSettings(options, server, served);
+    // Requests wait for the event loop below, so the first answer already comes from the settings taken here.
+    if (watch)
+        CatchUpWithSettings(options, settingsAtStart, *watch, server, served);
+
     // Started by the bus, the tracker has no one to end it but the bus: it leaves with its bus.
     QTimer busWatch;
     QObject::connect(&busWatch, &QTimer::timeout, &app, [&bus] {
